The input map tests pin down the macOS and Windows key codes with documented values on any build. The Linux codes are not pinned this way: control keys are only checked by reading a built press back, and text-field keys are not checked for Linux at all. On a macOS or Windows build, two swapped Linux arrows would pass unnoticed. Every key and text-field key should be held to its documented code on all three platforms, and presses built for each should keep their code and modifier. Typed characters that share a code's low byte must not count as keys.

The opening comment says that the native platform is checked against JUCE's compiled-in meanings and the other platforms against documented codes. The codes it names are AppKit's function-key characters and the Windows virtual-key codes. X11 does not appear in that list, and the two tables of codes have the same hole: their code columns are `mac` and `windows` only.

For the controls' keys, Linux does take part in the loop, but only through a round trip. The loop builds a press with `x11.keyPress`, feeds it to `x11.keyOf` and expects the same `row.key`. That proves the two directions agree with each other, not that either of them agrees with the codes Linux really reports. For the text-field keys, Linux does not take part at all, because only a `mac` and a `windows` map are created there.

The gap depends on the build. On Linux, the comparison with JUCE's own constants probably catches a wrong code, since Linux is then the native platform. On a macOS or Windows machine nothing compares the Linux codes with a fixed value. The header presents the platform as a value precisely so that one build can drive the code with another platform's codes, so these tests are the natural place to hold the Linux codes down.

A concrete case shows the weakness. Suppose the map gave `Key::up` the code 0x10000054 and `Key::down` the code 0x10000052 for Linux, which is the wrong way round. The present loop builds a press for `Key::up`, gets 0x10000054, reads it back as `Key::up` and passes; the down arrow passes in the same way. With a documented column, `keyCodeOf (Key::up)` is compared with `0x52 | x11Extended`, which is 0x10000052, and the test fails with the platform and the expected code in its trace.

The expected values come from the X11 keysyms. `XK_Up` is 0xFF52, and JUCE keeps the low byte and sets its Linux extended flag, 0x10000000. The result, 0x10000052, is the up-arrow code that the input map's header itself gives for Linux. The other arrows, forward delete and the five text-field keys follow the same rule. Tab, Return, Escape and Backspace carry only the low byte, so their Linux codes are 0x09, 0x0D, 0x1B and 0x08.

The simplest alternative is to write `KeyPress::upKey` and its siblings in the Linux column. That does not work, because those constants hold the values of the platform being built, so on macOS the column would contain AppKit codes. Literals with the keysym names in the comment match how the macOS and Windows columns are already written, and they mean the same thing on every build.

Both tests need the extended flags, and each currently has its own local `ext` for Windows. With a second flag of a different size in play, a bare `ext` becomes easy to misread. I therefore want two shared constants in the anonymous namespace, `windowsExtended` and `x11Extended`, beside the raw modifier constants. The Windows values do not change: `0x26 | windowsExtended` is still 0x10026.

Once there are three columns, writing out the same expectations for each map by hand invites the kind of omission that is being fixed. In each loop I pair every map with its code in a small `cells` array and run the same checks on every pair. The outer `SCOPED_TRACE (row.mac)` stays and identifies the row, while an inner trace adds the platform and that platform's code. The `arrowDirection` check stays outside the inner loop, because it is static and does not depend on a platform.

The uniform loop also evens out the checks on built presses. At present a press for a control key is built only on Linux, and a press for a text-field key only on macOS, where just its code is examined. Afterwards each platform builds one for each row, and the press must carry the expected code, read back as the same key and hold only the requested meaning. That meaning is Command for the control keys and Shift for the text-field keys, as in the present lines.

The key and edit-key lookups are separate, so I also want each table to check that its codes are `other` in the opposite lookup. The header says `EditKey` is kept apart from `Key` so that the controls' switches stay as they are. The macOS Insert row is the odd one, because its code is -1 rather than a real key code. It still fits: -1 must map to `EditKey::insert` in one lookup and to `Key::other` in the other.

The extended flag deserves checks of its own, because without it the low bytes are ordinary characters. On Linux 0x52 is 'R' and 0x54 is 'T', while the up and down arrows are those same bytes with the flag. A lookup that dropped the flag would turn a typed capital R into an up arrow, and the table rows alone would not reveal it. On Windows '&' is 0x26, the low byte of the up arrow. The text-field keys have the same overlap, with '$' at 0x24 for Home on Windows and 'P' at 0x50 for Home on Linux.

The flags must not be interchangeable either. An up arrow flagged the Linux way, `0x52 | x11Extended`, is no key on Windows, and `0x26 | windowsExtended` is no key on Linux. These two expectations sit naturally beside the existing ones, which say that the macOS backspace code 0x7F is `Key::other` on Linux and that 0x08 is `Key::other` on macOS. The header states that every code outside the named keys is `Key::other`, so the expectations follow from its contract.

The code of `other` is currently checked on macOS alone, for both enums. The header promises 0 for `Key::other` without tying it to a platform, so I repeat that expectation for Windows and Linux. For `EditKey::other` the header makes no separate statement, but the macOS check already expects 0, and the other two platforms should probably answer alike.

Nothing in the map itself has to change, and each existing expectation is kept, either as it stands or as one pass of the new inner loops. The opening comment does need attention, because it would otherwise still describe documented codes as something for the non-native platforms and leave out X11. What still has to be confirmed is that the suite passes on all three builds. The Linux literals are the part to look at first if it does not, since they are the only values here that had no fixed expectation before.

@@ -1,9 +1,10 @@
 // The input map: what a modifier state, a mouse button and a key code mean
 // on each platform. The native platform is checked against JUCE's own
 // compiled-in meanings (the reference the map must agree with in this
-// build); the other platforms against the codes their vendors document
-// (AppKit's function-key characters, Windows virtual-key codes) and the
-// system conventions (Control-click is a context click on macOS only).
+// build); each platform, whichever one the build is for, against the codes
+// documented for it (AppKit's function-key characters, Windows virtual-key
+// codes, X11 keysyms) and the system conventions (Control-click is a context
+// click on macOS only).
 
 #include "gui/controls/QWKInputMap.h"
 
@@ -19,6 +20,10 @@
 constexpr int rawShift = 1, rawCtrl = 2, rawAlt = 4, rawMacCommand = 8;
 constexpr int rawLeft = ModifierKeys::leftButtonModifier, rawRight = ModifierKeys::rightButtonModifier,
               rawMiddle = ModifierKeys::middleButtonModifier;
+
+// The flags JUCE adds to the codes of keys that type no character. Written
+// out, because JUCE compiles in only those of the platform being built.
+constexpr int windowsExtended = 0x10000, x11Extended = 0x10000000;
 
 } // namespace
 
@@ -93,28 +98,49 @@
     // NSPageUpFunctionKey 0xF72C, NSPageDownFunctionKey 0xF72D, no Insert
     // key (JUCE's -1). Windows: VK_HOME 0x24, VK_END 0x23, VK_PRIOR 0x21,
     // VK_NEXT 0x22, VK_INSERT 0x2D, flagged extended (0x10000) by JUCE.
+    // X11: XK_Home 0xFF50, XK_End 0xFF57, XK_Page_Up 0xFF55, XK_Page_Down
+    // 0xFF56, XK_Insert 0xFF63, of which JUCE keeps the low byte, flagged
+    // extended (0x10000000).
     using EditKey = QWKInputMap::EditKey;
-    const int ext = 0x10000;
     const struct
     {
         EditKey key;
-        int mac, windows;
-    } rows[] = {
-        { EditKey::home, 0xF729, 0x24 | ext },   { EditKey::end, 0xF72B, 0x23 | ext },
-        { EditKey::pageUp, 0xF72C, 0x21 | ext }, { EditKey::pageDown, 0xF72D, 0x22 | ext },
-        { EditKey::insert, -1, 0x2D | ext },
-    };
-    const QWKInputMap mac (Platform::macOS), windows (Platform::windows);
+        int mac, windows, x11;
+    } rows[] = {
+        { EditKey::home, 0xF729, 0x24 | windowsExtended, 0x50 | x11Extended },
+        { EditKey::end, 0xF72B, 0x23 | windowsExtended, 0x57 | x11Extended },
+        { EditKey::pageUp, 0xF72C, 0x21 | windowsExtended, 0x55 | x11Extended },
+        { EditKey::pageDown, 0xF72D, 0x22 | windowsExtended, 0x56 | x11Extended },
+        { EditKey::insert, -1, 0x2D | windowsExtended, 0x63 | x11Extended },
+    };
+    const QWKInputMap mac (Platform::macOS), windows (Platform::windows), x11 (Platform::linuxX11);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.mac);
-        EXPECT_EQ (mac.keyCodeOf (row.key), row.mac);
-        EXPECT_EQ (mac.editKeyOf (row.mac), row.key);
-        EXPECT_EQ (windows.keyCodeOf (row.key), row.windows);
-        EXPECT_EQ (windows.editKeyOf (row.windows), row.key);
-        EXPECT_EQ (mac.keyPress (row.key, QWKInputMap::Modifiers (QWKInputMap::shift)).getKeyCode(), row.mac);
+        const struct
+        {
+            QWKInputMap map;
+            int code;
+        } cells[] = { { mac, row.mac }, { windows, row.windows }, { x11, row.x11 } };
+        for (const auto& cell : cells)
+        {
+            SCOPED_TRACE (testing::Message() << "platform " << int (cell.map.getPlatform()) << " code " << cell.code);
+            EXPECT_EQ (cell.map.keyCodeOf (row.key), cell.code);
+            EXPECT_EQ (cell.map.editKeyOf (cell.code), row.key);
+            EXPECT_EQ (cell.map.keyOf (cell.code), Key::other) << "not one of the controls' keys";
+            const auto press = cell.map.keyPress (row.key, QWKInputMap::Modifiers (QWKInputMap::shift));
+            EXPECT_EQ (press.getKeyCode(), cell.code);
+            EXPECT_EQ (cell.map.editKeyOf (press), row.key);
+            EXPECT_TRUE (cell.map.meaningOf (press.getModifiers()).isOnly (QWKInputMap::shift));
+        }
     }
     EXPECT_EQ (mac.keyCodeOf (EditKey::other), 0);
+    EXPECT_EQ (windows.keyCodeOf (EditKey::other), 0);
+    EXPECT_EQ (x11.keyCodeOf (EditKey::other), 0);
+    // Without the flag Home's low byte is a typed character: '$' is 0x24,
+    // 'P' is 0x50.
+    EXPECT_EQ (windows.editKeyOf ('$'), EditKey::other);
+    EXPECT_EQ (x11.editKeyOf ('P'), EditKey::other);
 }
 
 TEST (InputMap, ModifierMeaningsPerPlatform)
@@ -209,41 +235,63 @@
     // NSDeleteFunctionKey 0xF728, backspace is DEL (0x7F).
     // Windows: VK_TAB 0x09, VK_RETURN 0x0D, VK_ESCAPE 0x1B, VK_BACK 0x08,
     // VK_DELETE 0x2E, VK_LEFT 0x25, VK_UP 0x26, VK_RIGHT 0x27, VK_DOWN 0x28,
-    // the cursor keys flagged extended (0x10000) by JUCE.
-    const int ext = 0x10000;
+    // Delete and the cursor keys flagged extended (0x10000) by JUCE.
+    // X11: XK_Tab 0xFF09, XK_Return 0xFF0D, XK_Escape 0xFF1B, XK_BackSpace
+    // 0xFF08, XK_Delete 0xFFFF, XK_Left 0xFF51, XK_Up 0xFF52, XK_Right 0xFF53,
+    // XK_Down 0xFF54, of which JUCE keeps the low byte, Delete and the cursor
+    // keys flagged extended (0x10000000).
     const struct
     {
         Key key;
-        int mac, windows;
+        int mac, windows, x11;
         int direction;
     } rows[] = {
-        { Key::tab, 0x09, 0x09, 0 },
-        { Key::enter, 0x0D, 0x0D, 0 },
-        { Key::escape, 0x1B, 0x1B, 0 },
-        { Key::backspace, 0x7F, 0x08, 0 },
-        { Key::forwardDelete, 0xF728, 0x2E | ext, 0 },
-        { Key::up, 0xF700, 0x26 | ext, 1 },
-        { Key::down, 0xF701, 0x28 | ext, -1 },
-        { Key::left, 0xF702, 0x25 | ext, -1 },
-        { Key::right, 0xF703, 0x27 | ext, 1 },
+        { Key::tab, 0x09, 0x09, 0x09, 0 },
+        { Key::enter, 0x0D, 0x0D, 0x0D, 0 },
+        { Key::escape, 0x1B, 0x1B, 0x1B, 0 },
+        { Key::backspace, 0x7F, 0x08, 0x08, 0 },
+        { Key::forwardDelete, 0xF728, 0x2E | windowsExtended, 0xFF | x11Extended, 0 },
+        { Key::up, 0xF700, 0x26 | windowsExtended, 0x52 | x11Extended, 1 },
+        { Key::down, 0xF701, 0x28 | windowsExtended, 0x54 | x11Extended, -1 },
+        { Key::left, 0xF702, 0x25 | windowsExtended, 0x51 | x11Extended, -1 },
+        { Key::right, 0xF703, 0x27 | windowsExtended, 0x53 | x11Extended, 1 },
     };
     const QWKInputMap mac (Platform::macOS), windows (Platform::windows), x11 (Platform::linuxX11);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.mac);
-        EXPECT_EQ (mac.keyCodeOf (row.key), row.mac);
-        EXPECT_EQ (mac.keyOf (row.mac), row.key);
-        EXPECT_EQ (windows.keyCodeOf (row.key), row.windows);
-        EXPECT_EQ (windows.keyOf (row.windows), row.key);
         EXPECT_EQ (QWKInputMap::arrowDirection (row.key), row.direction);
-        // A press built for a platform reads back as the same key there.
-        const auto press = x11.keyPress (row.key, QWKInputMap::Modifiers (QWKInputMap::command));
-        EXPECT_EQ (x11.keyOf (press), row.key);
-        EXPECT_TRUE (x11.meaningOf (press.getModifiers()).isOnly (QWKInputMap::command));
+        const struct
+        {
+            QWKInputMap map;
+            int code;
+        } cells[] = { { mac, row.mac }, { windows, row.windows }, { x11, row.x11 } };
+        for (const auto& cell : cells)
+        {
+            SCOPED_TRACE (testing::Message() << "platform " << int (cell.map.getPlatform()) << " code " << cell.code);
+            EXPECT_EQ (cell.map.keyCodeOf (row.key), cell.code);
+            EXPECT_EQ (cell.map.keyOf (cell.code), row.key);
+            EXPECT_EQ (cell.map.editKeyOf (cell.code), QWKInputMap::EditKey::other);
+            // A press built for a platform reads back as the same key there.
+            const auto press = cell.map.keyPress (row.key, QWKInputMap::Modifiers (QWKInputMap::command));
+            EXPECT_EQ (press.getKeyCode(), cell.code);
+            EXPECT_EQ (cell.map.keyOf (press), row.key);
+            EXPECT_TRUE (cell.map.meaningOf (press.getModifiers()).isOnly (QWKInputMap::command));
+        }
     }
     // A macOS backspace (0x7F) is no key of ours on Linux, where 0x7F is
     // the character DEL and backspace is 0x08.
     EXPECT_EQ (x11.keyOf (0x7F), Key::other);
     EXPECT_EQ (mac.keyOf (0x08), Key::other);
     EXPECT_EQ (mac.keyCodeOf (Key::other), 0);
-}
+    EXPECT_EQ (windows.keyCodeOf (Key::other), 0);
+    EXPECT_EQ (x11.keyCodeOf (Key::other), 0);
+    // Without the flag an arrow's low byte is a typed character ('&' is 0x26,
+    // 'R' is 0x52, 'T' is 0x54), and one platform's flag means nothing on the
+    // other.
+    EXPECT_EQ (windows.keyOf ('&'), Key::other);
+    EXPECT_EQ (x11.keyOf ('R'), Key::other);
+    EXPECT_EQ (x11.keyOf ('T'), Key::other);
+    EXPECT_EQ (windows.keyOf (0x52 | x11Extended), Key::other);
+    EXPECT_EQ (x11.keyOf (0x26 | windowsExtended), Key::other);
+}
